Simplify the bookkeeping in the shape edge table, where the same facts are written out several times. Growing a row and inserting a crossing each work out for themselves where the x, left and right arrays begin, and inserting moves the three arrays with separate statements. The values that mean "no row touched" are also assigned both when storage is freed and when the table is reset. A change to either would have to be repeated consistently. State each of these once in the implementation file, with identical results for callers, including crossing order, dropped crossings and a failed reset.

A row keeps its x, left and right values in three arrays that lie end to end in one allocation. Two functions here depend on that layout and each spells it out separately. Grow allocates `3 * capacity` entries and computes `part * capacity` offsets for the source and the destination. Insert derives `xs`, `ls` and `rs` with its own arithmetic, and then repeats every shift and every store three times.

The danger is a mismatch that nothing would report. If the order or number of the arrays changed in Grow but not in Insert, the code would still compile and a bound would simply land in the wrong array. So I want one small helper that returns the start of a part, and one constant for the number of parts. Both functions can then loop over the parts. The header's `Left` and `Right` accessors compute the same offsets inline, and they stay as they are because the layout itself does not change.

The helper takes the data pointer, the capacity and the part number, not a row. `Row` is a private nested type, so a function in an unnamed namespace cannot name it without a change to the class declaration. Passing the two values also suits Grow, which needs the offsets for the old allocation and for the new one before the row has been updated.

In Insert I keep the search from the end instead of switching to a binary search. The existing comment says that rows hold a handful of crossings, and a linear search suits that. What I separate is finding the position from making room. The search reads only the x values, which start at `row.data`, and then one loop shifts each part with `std::copy_backward` and stores the matching value. The ranges overlap with the destination one entry higher, which is the case `copy_backward` is meant for.

Take a row of capacity 8 with x values 2, 5 and 9, and insert x = 5 with left 4 and right 6. The present loop moves 9 from index 2 to index 3 in all three arrays, stops because 5 is not greater than 5, and stores the new crossing at index 2. The new search also stops at 2, and each part then moves one entry and receives 5, 4 or 6. Both give 2, 5, 5, 9, with the new crossing after the older one at the same x. The strict comparison is what preserves that order, so it has to stay strict.

Growth follows the same pattern. When a full row goes from capacity 8 to 16, the left values move from offset 8 to offset 16, and the right values from offset 16 to offset 32. The helper yields exactly those offsets. The first growth of a row starts from a null pointer with capacity 0 and count 0, and today an `if (row->count > 0)` keeps `memcpy` away from it. `std::copy_n` with a count of 0 copies nothing, and every source offset is then 0, so the guard can go. The limit check and the failed allocation path keep their early returns, which leave the row untouched.

The second repetition is the emptying of the table. FreeRows assigns `rowCount`, `first` and `last`, and Reset assigns the same three again at its end. FreeRows has to do so at present because Reset returns early when the allocation fails, and the table must then have zero rows. Reset can instead empty the table before it considers storage: it clears the counts of the touched rows, sets `rowCount` to 0 and marks the range as empty. FreeRows is then left with releasing the storage and clearing `rows` and `rowCapacity`. The destructor is probably the other caller of FreeRows, and it has no use for the range values.

Clearing the counts needs no `!Empty()` test, because `Empty()` means `first > last` and a loop from `first` to `last` then does not run. If a shape touched rows 3 to 5 of a 10-row table, a Reset to 10 rows clears those three counts and keeps their storage, both today and afterwards. A Reset to 20 rows now also clears three counts in rows that FreeRows releases a moment later. That costs a few harmless writes, and it means the emptying has no separate path for growth.

The failure path deserves the most care. Quor_GraphicsShapes.cpp calls `edges.Reset` as a plain statement and does not look at the result, so a failed Reset must leave a table that drops every crossing. With `rowCount` already 0 before the allocation is attempted, `Valid` rejects every row, and `first` and `last` still say that nothing is touched. `rowCapacity` is 0 after FreeRows, so the next Reset with a positive row count attempts the allocation again.

The range update at the end of Insert can be shorter as well. I read `Empty()` once before assigning either end, because assigning `first` could change the answer for `last`. Each end then becomes `y` for the first crossing, or the `std::min` or `std::max` of itself and `y` afterwards. I considered a sentinel range that would make the first crossing need no special case, but that would change what `FirstRow` and `LastRow` return for an empty table. The header calls those values meaningless in that state, yet there is no reason to disturb them here.

A test should pin down the visible results. Nine crossings in one row, inserted out of order and with distinct bounds, cover growth and shifting together, and each left and right value must still match its x. Two crossings at an equal x must stay in insertion order. A Reset to the same size and one to a larger size must both report an empty table with zero counts. Inserting into rows 7, 3 and 5 must then give a range of 3 to 7.

@@ -7,8 +7,22 @@
  */
 #include "toolkit/imaging/graphics/Quor_ShapeEdges.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <new>
+
+namespace {
+
+// The values of a crossing, in the order their arrays lie in a row: x, left bound, right bound.
+constexpr int kParts = 3;
+
+// The arrays lie end to end, so each one starts `capacity` entries after the one before it.
+int32_t* PartOf(int32_t* data, int32_t capacity, int part)
+{
+    return data + static_cast<size_t>(part) * capacity;
+}
+
+}  // namespace
 
 Quor_ShapeEdges::~Quor_ShapeEdges()
 {
@@ -21,34 +35,30 @@
         delete[] rows[i].data;
     delete[] rows;
     rows = nullptr;
-    rowCount = 0;
     rowCapacity = 0;
-    first = 1;
-    last = 0;
 }
 
 bool Quor_ShapeEdges::Reset(int newRows)
 {
     if (newRows < 0)
         newRows = 0;
-    // Growing discards every row's storage. A same or smaller size keeps it and clears only the
-    // counts in the touched range.
+    // Only the rows a shape touched hold crossings. The table is emptied before its storage is
+    // considered, so it is empty even when the allocation below fails.
+    for (int y = first; y <= last; y++)
+        rows[y].count = 0;
+    rowCount = 0;
+    first = 1;
+    last = 0;
+    // Growing discards every row's storage. A same or smaller size keeps it for the next shape.
     if (newRows > rowCapacity) {
         FreeRows();
         rows = new (std::nothrow) Row[newRows];
-        // FreeRows has already left zero rows, so each later Insert is dropped until a Reset
-        // succeeds.
+        // The table has zero rows here, so each later Insert is dropped until a Reset succeeds.
         if (!rows)
             return false;
         rowCapacity = newRows;
-    } else if (!Empty()) {
-        // Only the rows a shape touched hold crossings; their storage stays for the next shape.
-        for (int y = first; y <= last; y++)
-            rows[y].count = 0;
     }
     rowCount = newRows;
-    first = 1;
-    last = 0;
     return true;
 }
 
@@ -59,17 +69,13 @@
     const int32_t capacity = row->capacity == 0 ? 8 : row->capacity * 2;
     if (capacity > kMaxCrossingsPerRow)
         return false;
-    int32_t* data = new (std::nothrow) int32_t[3 * static_cast<size_t>(capacity)];
+    int32_t* data = new (std::nothrow) int32_t[kParts * static_cast<size_t>(capacity)];
     if (!data)
         return false;
-    // The three arrays lie end to end, so each part moves from offset part * old capacity to part
-    // * new capacity.
-    if (row->count > 0) {
-        const size_t bytes = static_cast<size_t>(row->count) * sizeof(int32_t);
-        for (int part = 0; part < 3; part++)
-            std::memcpy(data + static_cast<size_t>(part) * capacity,
-                        row->data + static_cast<size_t>(part) * row->capacity, bytes);
-    }
+    // A row without storage has a count of zero, so nothing is copied for it.
+    for (int part = 0; part < kParts; part++)
+        std::copy_n(PartOf(row->data, row->capacity, part), row->count,
+                    PartOf(data, capacity, part));
     delete[] row->data;
     row->data = data;
     row->capacity = capacity;
@@ -83,30 +89,21 @@
     Row& row = rows[y];
     if (row.count == row.capacity && !Grow(&row))
         return;
-    int32_t* xs = row.data;
-    int32_t* ls = row.data + row.capacity;
-    int32_t* rs = row.data + 2 * static_cast<size_t>(row.capacity);
-    // Rows hold a handful of crossings, so an insertion from the end is the cheapest sort.
-    int i = row.count;
-    while (i > 0 && xs[i - 1] > x) {
-        xs[i] = xs[i - 1];
-        ls[i] = ls[i - 1];
-        rs[i] = rs[i - 1];
-        i--;
+    // Rows hold a handful of crossings, so an insertion from the end is the cheapest sort. The x
+    // values are the first part, and a crossing goes after any others at the same x.
+    int at = row.count;
+    while (at > 0 && row.data[at - 1] > x)
+        at--;
+    const int32_t crossing[kParts] = {x, left, right};
+    for (int part = 0; part < kParts; part++) {
+        int32_t* values = PartOf(row.data, row.capacity, part);
+        std::copy_backward(values + at, values + row.count, values + row.count + 1);
+        values[at] = crossing[part];
     }
-    xs[i] = x;
-    ls[i] = left;
-    rs[i] = right;
     row.count++;
     // The first crossing after a Reset sets both ends of the range, since first > last means no
     // row has been touched.
-    if (Empty()) {
-        first = y;
-        last = y;
-    } else {
-        if (y < first)
-            first = y;
-        if (y > last)
-            last = y;
-    }
+    const bool untouched = Empty();
+    first = untouched ? y : std::min(first, y);
+    last = untouched ? y : std::max(last, y);
 }
